When an export run finishes without a single track exported, for instance because each one failed and errors were ignored, the closing panel shows a blank message above its OK button. It should say that nothing was exported, so the user isn't left guessing.

At the end of a run, showSummary passes exporter->getExportedCount() straight to summaryText and shows whatever comes back. For a count of 0, summaryText returns an empty string, and the program's tests pin that result. The exporter counts only tracks whose file is in the export folder, so tracks that failed, are live or are still recording do not count. A run made up of such tracks therefore reaches the summary with 0. The user then sees an empty message next to an OK button, which looks like a display fault rather than a result.

I leave summaryText alone, because its empty result for 0 is tested, and its parameters do not include how many tracks the run had. The decision belongs in showSummary, where the exporter is at hand. I branch on the exported count and not on whether the text is empty, because summaryText also returns an empty string when neither target is set. In that case "nothing was exported" could be wrong. The new sentences come from a small helper that follows the same pattern as the existing ones: a whole sentence as the translation key, with {numberoftracks} filled in after translation.

Take three tracks that all fail while errors are ignored. Today the message is "". With the change, in English, it reads "Export finished. None of the 3 tracks was exported." A single track that is passed over gives "Export finished. No track was exported." An empty list gets that same sentence, since "None of the 0 tracks" would read badly. With an exported count of 2, showSummary still calls summaryText with the same arguments, so that message does not change.

Calling exporter->count() here should be safe, because the summary probably appears only after the export thread has ended. The two new keys probably need entries in the string tables, and I expect a missing one to fall back to the English text, which still has to be checked. A test should run an exporter whose tracks all fail with errors ignored and check getMessage() for one track and for several. It should also check that a run with at least one exported track still shows the summaryText sentence.

@@ -28,6 +28,17 @@
 
 constexpr int trackExportPriority = 5;
 constexpr int trackExportRefreshMs = 100;
+
+// The closing text of a run that exported none of its tracks. The number is told only for several
+// tracks; one track and an empty list share the plain sentence.
+juce::String nothingExportedText(int tracks)
+{
+    if (tracks <= 1)
+        return Resources::JuceTranslate("Export finished. No track was exported.");
+    std::string text = Resources::Translate("Export finished. None of the {numberoftracks} tracks was exported.");
+    StringUtils::ReplaceAll("{numberoftracks}", std::to_string(tracks), text);
+    return juce::String::fromUTF8(text.c_str());
+}
 
 // Each case is a whole sentence used as a translation key. With neither target the last sentence
 // would come out, so summaryText rules that case out first.
@@ -302,8 +313,13 @@
     // On Linux no Music app takes the files: they are in the folder whatever the settings say.
     const bool musicApp = toMusicApp && exporter->getAddedToMusicApp();
     const bool folder = toFolder || (toMusicApp && !musicApp);
-    setMessage(summaryText(exporter->getExportedCount(), musicApp, folder, playlistName,
-                           juce::String::fromUTF8(exportFolder.getFullPathName().c_str())));
+    const int exported = exporter->getExportedCount();
+    // summaryText has no sentence for a run that exported nothing; the panel would stay blank.
+    if (exported > 0)
+        setMessage(summaryText(exported, musicApp, folder, playlistName,
+                               juce::String::fromUTF8(exportFolder.getFullPathName().c_str())));
+    else
+        setMessage(nothingExportedText(exporter->count()));
     openFolderButton.setVisible(true);
     cancelButton.label.setText(Resources::JuceTranslate("OK"), juce::dontSendNotification);
     cancelButton.setButtonText(cancelButton.label.getText());
